The tests for the corrugated series 187 and 114 leave much of the constructions' behaviour unchecked. End types are requested for one pipe, one regime, one discharge, the inlet side and roads, so nothing shows that these inputs leave the list alone. Pitching types are requested for two pipes only. The northern shift of the fill and discharge tables is sampled at a few indices. Please cover these inputs for both series, and check how road kind and regime affect the discharge tables. The existing expectations must stay, and the constructions themselves must not change.

The `EndTypes` helper calls `GetHeadTypes(1, 0, d, 100.0, soil, true, 0, northern)`, so five of the eight arguments are constants: pipe count, regime, discharge, inlet side and road kind. Its comment says as much. The table of cases therefore proves the rule for diameter, soil and build, but it says nothing about the other inputs. If one of them started to narrow the list, these tests would probably still pass.

That matters because the common corrugated base does choose end types by the discharge per pipe, while both series are documented to ignore discharge, regime, road kind and side. The series override exists to give a different answer from the base. A test that holds the discharge at 100 cannot tell whether the list is really independent of it.

The `PitchingTypes` helper has a similar limit. It passes 2 pipes and `2 * perPipe`, which does check that a division happens. However, a construction that always halved the total would satisfy it just as well as one that divides by the pipe count. Only a different pipe count separates the two.

For the tables by index, the northern build is a shift of four positions into the ordinary table. Isolated values catch a wrong shift only where the sample falls. The stronger statement is a relation: each northern index gives what the ordinary index four higher gives, for diameters, fill heights and discharges. It needs no copy of the tables in the test, so I prefer it to a long list of numbers that would only repeat the production data.

I put that relation into a helper, `ExpectNorthernShift`, which takes a construction and a road kind. It first requires a non-empty northern table that is exactly four entries shorter than the ordinary one. Without that check, a northern count of zero would let the loop pass without comparing anything. A wrong count also stops the helper before it compares unrelated entries.

Inside the loop I also compare the northern fill height by index with `GetMaxFillHeight` for the same diameter. The search by diameter takes no build argument, so it has to find the same pipe without any shift. This ties the two ways of reading a fill height together. The comparison uses northern diameters only, which start at 1.5 m or above, so the small sizes of series 114 that carry no fill do not enter into it.

A relation alone can hold between two wrong values, for example two zeros. For that reason the new table test also states a few numbers. In series 187, ordinary road index 4 with regime 1 and parity 1 must give 4.75. In series 114, ordinary road index 10 with the same regime and parity must give 28.32. These fix the position that the shift has to reach, and the relation covers the rest.

The road kind and the regime act differently in the two series, so I check them separately. The railway discharges of series 187 depend on the end parity but not on the regime, so regimes 0 and 1 have to agree at each railway index, with 2.99 as the fixed value at index 2. In series 114 the diameters and discharges do not depend on the road kind, so the road and railway tables have to match.

There is also a trap in the second argument of `GetMaxDischargeByIndex`. It is a parity, 0 or 1, whereas end types run from 0 to 3. A caller that passes end type 2 directly to series 187 gets 0 and not the discharge of a vertical end. I pin this next to the 4.75 check, so that the two results at the same index show the difference.

For the end types I keep the short calls working by collecting the five fixed inputs in a small struct whose defaults are today's constants. `EndTypes` takes it as an optional last argument, so the separate 3.0 m check after the table keeps its meaning. Five more positional parameters would make the calls hard to read, and a second helper would duplicate the conversion from text to type.

Each case then runs with the default inputs, with each input changed on its own, and with all of them changed together. Take 1.5 m on soil 1 in the ordinary build. The present test asks once per series and expects `{0, 1, 2, 3}` for one pipe at 100. The new one expects the same four types for three pipes, for regime 1, for a discharge of 0.5, for the outlet side and for a railway. A list that depends on any of these fails, and the trace names the inputs.

One combination needs care. Series 187 has no railway pipe below 1.0 m, so asking for 0.5 m or 0.8 m on a railway would test an impossible request. I skip those combinations and do not claim any result for them. I also add two cases to the table: 1.8 m on soil 0, which must give type 1 alone, and 2.5 m in northern design on soil 0, which must give type 3 alone. The first shows that the plug types depend on the soil for a large pipe as well.

For pitching I add the pipe count as a last parameter with a default of 2, so the present calls pass the same arguments as before. With a total of 3.0 at a diameter of 1.0 m, one pipe carries 3.0 and two carry 1.5 each, so type 3 is refused. Three pipes carry 1.0 each, and type 3 is offered. A construction that always halved the total would arrive at 1.5 for three pipes and fail. I also check 1.0 and 1.01 per pipe for one, two and three pipes. I stay at 1.0 m because the limit there is not sensitive to rounding: 3.0 divided by 3 is exact, and 1.01 lies clearly above the limit. At 2.5 m the limit sits around 0.001 per pipe, where multiplying and dividing by three could disturb the comparison.

The constructions need no change, since all of this is behaviour they are documented to have. The opening comment should mention the discharge tables, and the helper comments must stop saying that the pipe count is fixed. What remains to be confirmed is a run of the full test program, because the relations touch table entries that probably no single expectation has named before. If one fails, the table entry has to be examined before the expectation is adjusted.

@@ -1,5 +1,5 @@
-// The corrugated constructions of series 187 and 114: their diameter and fill tables (also in northern
-// design), the end and pitching types they offer, the registration of both classes and the obsolete
+// The corrugated constructions of series 187 and 114: their diameter, fill and discharge tables (also in
+// northern design), the end and pitching types they offer, the registration of both classes and the obsolete
 // GUIDs of series 187, and the main page of series 114 fixed to roads.
 #include "SeriesFixture.h"
 #include "culverts/corrugated/CulvertsGofferedRoundCulvertConstruction.h"
@@ -22,21 +22,56 @@
     return list;
 }
 
+// Checks that northern design reads the ordinary tables of a road kind four sizes further on: the
+// diameters, the fill heights and the discharges of both regimes and both end parities. A northern
+// fill height must also be the one found by its diameter, because that search knows no build.
+void ExpectNorthernShift(TCulvertConstruction& c, uint8_t road) {
+    constexpr int32_t shift = 4;
+    const int32_t count = c.GetDiameterCount(road, true);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count + shift, c.GetDiameterCount(road, false));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "northern index " << i);
+        const double d = c.GetDiameter(i, road, true);
+        const double fill = c.GetMaxFillHeightByIndex(i, 0, road, true);
+        EXPECT_EQ(d, c.GetDiameter(i + shift, road, false));
+        EXPECT_EQ(fill, c.GetMaxFillHeightByIndex(i + shift, 0, road, false));
+        EXPECT_EQ(fill, c.GetMaxFillHeight(0, road, d));
+        for (const int32_t passing : {0, 1}) {
+            for (const int32_t parity : {0, 1}) {
+                EXPECT_EQ(c.GetMaxDischargeByIndex(passing, parity, i, road, true),
+                          c.GetMaxDischargeByIndex(passing, parity, i + shift, road, false));
+            }
+        }
+    }
+}
+
+// The inputs of the end types that must not change what the two series offer.
+struct TEndInputs {
+    int32_t Holes = 1;
+    int32_t Passing = 0;
+    double Discharge = 100.0;
+    bool Inlet = true;
+    uint8_t Road = 0;
+};
+
 // Turns the offered end texts into their numeric types, keeping the order in which they are
-// offered, so the tests compare order as well as content. Every call uses one pipe and a discharge
-// of 100; only diameter, soil and build vary.
-std::vector<int32_t> EndTypes(TCulvertConstruction& c, double d, int32_t soil, bool northern) {
+// offered, so the tests compare order as well as content. Without inputs of its own a call uses
+// one pipe in regime 0 with a discharge of 100, at the inlet of a road culvert.
+std::vector<int32_t> EndTypes(TCulvertConstruction& c, double d, int32_t soil, bool northern,
+                              const TEndInputs& in = {}) {
     std::vector<int32_t> types;
-    for (const QString& text : c.GetHeadTypes(1, 0, d, 100.0, soil, true, 0, northern))
+    for (const QString& text :
+         c.GetHeadTypes(in.Holes, in.Passing, d, in.Discharge, soil, in.Inlet, in.Road, northern))
         types.push_back(StrToHeadType(text));
     return types;
 }
 
-// Takes the discharge per pipe but passes twice that for two pipes, so each expected limit also
-// checks that the construction divides the total by the pipe count.
-std::vector<int32_t> PitchingTypes(TCulvertConstruction& c, double d, double perPipe) {
+// Takes the discharge per pipe but passes the total of all pipes (two unless told otherwise), so
+// each expected limit also checks that the construction divides the total by the pipe count.
+std::vector<int32_t> PitchingTypes(TCulvertConstruction& c, double d, double perPipe, int32_t holes = 2) {
     std::vector<int32_t> types;
-    for (const QString& text : c.GetPitchingTypes(2, 0, d, 2 * perPipe, false))
+    for (const QString& text : c.GetPitchingTypes(holes, 0, d, holes * perPipe, false))
         types.push_back(StrToPitchingType(text));
     return types;
 }
@@ -86,6 +121,45 @@
     EXPECT_EQ(c114.GetMaxDischargeByIndex(2, 1, 6, 0, true), 0.0);
 }
 
+TEST(GofferedSeriesConstruction, IndexedTablesByBuildRoadKindAndRegime) {
+    TGofferedRoundCulvertConstruction187 c187;
+    TGofferedRoundCulvertConstruction114 c114;
+    for (const uint8_t road : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "road kind " << int32_t(road));
+        {
+            SCOPED_TRACE("series 187");
+            ExpectNorthernShift(c187, road);
+        }
+        {
+            SCOPED_TRACE("series 114");
+            ExpectNorthernShift(c114, road);
+        }
+    }
+    // Fixed values beside the relations, which two equally wrong entries would satisfy.
+    EXPECT_EQ(c187.GetMaxDischargeByIndex(1, 1, 4, 0, false), 4.75);
+    EXPECT_EQ(c114.GetMaxDischargeByIndex(1, 1, 10, 0, false), 28.32);
+    // The second argument is the parity of the end, not its type: type 2 passed as it is gives 0.
+    EXPECT_EQ(c187.GetMaxDischargeByIndex(1, 2, 4, 0, false), 0.0);
+    // The railway discharges of series 187 do not depend on the regime.
+    EXPECT_EQ(c187.GetMaxDischargeByIndex(0, 0, 2, 1, false), 2.99);
+    for (int32_t i = 0; i < c187.GetDiameterCount(1, false); ++i) {
+        for (const int32_t parity : {0, 1}) {
+            EXPECT_EQ(c187.GetMaxDischargeByIndex(0, parity, i, 1, false),
+                      c187.GetMaxDischargeByIndex(1, parity, i, 1, false));
+        }
+    }
+    // Series 114 has one table of diameters and discharges for roads and railways.
+    EXPECT_EQ(Diameters(c114, 0, false), Diameters(c114, 1, false));
+    for (int32_t i = 0; i < c114.GetDiameterCount(0, false); ++i) {
+        for (const int32_t passing : {0, 1}) {
+            for (const int32_t parity : {0, 1}) {
+                EXPECT_EQ(c114.GetMaxDischargeByIndex(passing, parity, i, 0, false),
+                          c114.GetMaxDischargeByIndex(passing, parity, i, 1, false));
+            }
+        }
+    }
+}
+
 TEST(GofferedSeriesConstruction, EndTypesByDiameterSoilAndBuild) {
     TGofferedRoundCulvertConstruction187 c187;
     TGofferedRoundCulvertConstruction114 c114;
@@ -102,13 +176,32 @@
     const TCase cases[] = {
         {1.5, 1, false, {0, 1, 2, 3}}, {1.5, 0, false, {0, 1}},    {1.2, 1, false, {0, 2}},
         {1.8, 1, false, {1, 3}},       {0.5, 0, false, {0}},       {1.5, 1, true, {3}},
-        {0.8, 0, true, {3}},           {1.4995, 0, false, {0, 1}},
+        {0.8, 0, true, {3}},           {1.4995, 0, false, {0, 1}}, {1.8, 0, false, {1}},
+        {2.5, 0, true, {3}},
+    };
+    // The default inputs, then each input changed alone, then all of them at once.
+    const TEndInputs inputs[] = {
+        {},
+        {3, 0, 100.0, true, 0},
+        {1, 1, 100.0, true, 0},
+        {1, 0, 0.5, true, 0},
+        {1, 0, 100.0, false, 0},
+        {1, 0, 100.0, true, 1},
+        {3, 1, 0.5, false, 1},
     };
     // Both series must obey the same rule, so each case runs against both.
     for (const TCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "D " << k.D << " soil " << k.Soil << " northern " << k.Northern);
-        EXPECT_EQ(EndTypes(c187, k.D, k.Soil, k.Northern), k.Types);
-        EXPECT_EQ(EndTypes(c114, k.D, k.Soil, k.Northern), k.Types);
+        for (const TEndInputs& in : inputs) {
+            // Series 187 has no railway pipe below 1.0 m.
+            if (in.Road == 1 && k.D < 1.0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pipes " << in.Holes << " regime " << in.Passing << " discharge "
+                                            << in.Discharge << " inlet " << in.Inlet << " road kind "
+                                            << int32_t(in.Road));
+            EXPECT_EQ(EndTypes(c187, k.D, k.Soil, k.Northern, in), k.Types);
+            EXPECT_EQ(EndTypes(c114, k.D, k.Soil, k.Northern, in), k.Types);
+        }
     }
     // Checked apart from the table because series 187 has no 3.0 m pipe.
     EXPECT_EQ(EndTypes(c114, 3.0, 1, false), (std::vector<int32_t>{1, 3}));
@@ -132,6 +225,17 @@
     EXPECT_EQ(PitchingTypes(c114, 0.8, 0.3), (std::vector<int32_t>{-1, 0, 1, 3}));
     EXPECT_EQ(PitchingTypes(c114, 0.5, 0.01), (std::vector<int32_t>{-1, 0, 3}));
     EXPECT_EQ(PitchingTypes(c114, 0.5, 0.05), (std::vector<int32_t>{-1, 0}));
+    // The limit holds per pipe, whatever the number of pipes.
+    for (const int32_t holes : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pipes " << holes);
+        EXPECT_EQ(PitchingTypes(c187, 1.0, 1.0, holes), five);
+        EXPECT_EQ(PitchingTypes(c187, 1.0, 1.01, holes), four);
+        EXPECT_EQ(PitchingTypes(c114, 1.0, 1.0, holes), (std::vector<int32_t>{-1, 0, 1, 3}));
+        EXPECT_EQ(PitchingTypes(c114, 1.0, 1.01, holes), (std::vector<int32_t>{-1, 0, 1}));
+    }
+    // A total of 3.0 is too much for one or two pipes of 1.0 m, but three of them may take type 3.
+    EXPECT_EQ(PitchingTypes(c187, 1.0, 3.0, 1), four);
+    EXPECT_EQ(PitchingTypes(c187, 1.0, 1.5, 2), four);
     const std::string message =
         "Неверно задан размер трубы. Измените размер трубы или начальные данные: режим "
         "протекания, расход воды или отметку русла";
